The TLS push tests show that a broker is refused when the CA file is missing, but each such run stops the channel while it is still being refused. Nothing checks that a running monitor recovers once the deployment's CA file is put right, which is the reason it keeps trying at all. Please cover that for a CA file that is missing and for one that is cut short. The broker must be refused first, with the failures logged. After the file is corrected, alarms must arrive without restarting the channel. The existing checks must stay as strict as they are.

The refusal tests all go through ExpectRefusedAndRetried. That helper starts a channel, publishes alarms while the channel keeps looking the broker up, stops the channel, and only then checks that nothing arrived and that at least two TLS failures were logged. The channel therefore always ends in the refused state. The retries are counted, but no test shows that a later retry can succeed once the cause of the refusal is gone.

That gap matters because retrying exists for recovery. An operator who forgets the CA file, or copies only part of it, expects to fix the file and see alarms again without restarting the monitor. If a failed attempt left something behind that made every later attempt fail as well, the present tests would still pass. They would see the same lookups and the same log lines as they do now.

The missing-file case shows this concretely. At present the file is removed, three or more lookups happen, StoredAlarms() is 0, HeartbeatBodies() is empty, and the channel is already stopped by the time those results are read. With the new helper the same observations are made while the channel is still running. The file is then written, a heartbeat has to appear, and the stored count has to rise from 0 to at least 1 through the same PushChannel object.

The second case is a CA file cut after its first 100 bytes. A PEM certificate is far longer than that, so the file exists and can be opened but holds no complete certificate. This is a different failure from a missing file, because the open succeeds and the parsing fails. At present no test gives the channel such a file. Under the new lines it is first refused with at least two logged failures, and then accepted once the full text replaces the fragment.

I do not pin the reason text for the truncated file. The missing-file test already checks its own reason, but the wording for a damaged PEM depends on the TLS library and probably varies between its versions. The common prefix, which names the broker URL and the CA file path and ends in "failed", is enough to show that the TLS connection was refused and that the log points at the right file.

To observe the channel before it stops, ExpectRefusedAndRetried has to come apart. I turn its steps into small fixture functions: QuickRetries for the timing, PublishUntilRetried for the publishing phase, ExpectNothingArrived for the three emptiness checks, and ExpectFailuresLogged for the log count. ExpectRefusedAndRetried then calls them in its former order and still returns the log, so the tests that inspect a specific reason keep working as they are.

One alternative is to give ExpectRefusedAndRetried a callback that runs just before Stop. I decide against it, because the emptiness checks run after Stop and would fail as soon as the callback let the channel connect. They would have to move or become conditional, and one function would then describe two opposite outcomes. A separate ExpectRefusedUntilTheCaFileIsRight, built from the same pieces, reads as the sequence it tests.

Starting a second channel after writing the file would be simpler still, but it would prove the wrong thing. A fresh channel has no failed attempts behind it, so it would only repeat the positive test. The recovery helper therefore keeps one PushChannel in scope from the first refusal to the first stored alarm. It calls Stop only after the alarm has arrived.

The positive half already exists inside the ssl and mqtts loop: wait for a heartbeat, publish numbered probes until the stored count exceeds its earlier value, then check the display name of the last record handed to the owner. I move that into ExpectAlarmsArrive with the same 15-second, 300-millisecond and 5-second limits. For the scheme "ssl" the first probe is still "ssl probe 0". The only difference is that the starting count is read just after the channel starts instead of just before.

That difference is harmless, because the helper reads the count before it creates its own publisher, and success still requires the count to rise afterwards. In the recovery tests the starting count is 0, since ExpectNothingArrived has just checked it. The numbered device names also matter there: the channel drops repeated alarms, so a fixed name could make later probes look like repeats.

The waits need some care. The present timing limits lookup and connect waits to one second but leaves the registration wait at its default, whose first step goes up to five seconds. The channel fetches its login again after several refused connects in a row, so a recovery that follows several refusals may have to wait for a registration too. I set registrationBackoff to the same one-second values, so that the 15-second wait for the heartbeat keeps a wide margin. The refusal tests share this timing, and their lower bounds on lookups and failures can only be reached sooner.

The log is captured over the whole recovery run, but the failure count still describes the refused phase. PublishUntilRetried does not return before it has checked for at least three lookups, the same condition after which the refusal tests expect two failures. If an assertion ends the helper early, capturing_ is still set, and that flag is what CaptureLog and CapturedLog use to track an open capture.

Writing the CA file becomes InstallCaFile, which writes the whole file by default or only a given number of leading bytes. StartTlsBroker uses it for the initial deployment and the recovery helper uses it for the repair, so both write the same contents to FILE/push-ca.pem. A connection attempt may read the file while it is being replaced. The worst outcome is one more refused attempt, which the retries absorb. Because its assertion is fatal, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out one neighbouring situation, where the CA file holds a valid certificate of the wrong authority and is later replaced. There the trust data loads successfully, and whether it is read again on the next attempt depends on how the MQTT client keeps its TLS context, which still has to be checked. In the two cases I cover, loading the file itself fails, so a later attempt has to load it again. The opening comment of the tests gains a sentence about these two cases.

@@ -2,7 +2,8 @@
 // Mosquitto TLS listener whose certificates come from a throw-away CA: alarms flow when the
 // certificate verifies against the CA file the deployment names; a certificate from another CA,
 // or one for another host name, is refused: no alarm, the monitor keeps trying, and the debug
-// log says why.
+// log says why. A CA file that is missing or cut short is refused alike; once it is put right, the
+// running channel connects and alarms flow.
 #include <gtest/gtest.h>
 
 #include "alarm/cloud/http_request_queue.h"
@@ -55,8 +56,7 @@
         << h.broker.Error();
     service = std::make_unique<PushService>(h.broker.TlsUrl(scheme));
     service->Configure(h.folder);
-    ASSERT_TRUE(
-        h.folder.WriteFile("FILE/push-ca.pem", rovik::fixtures::ReadWholeFile(ca.CaFile())));
+    ASSERT_NO_FATAL_FAILURE(InstallCaFile());
     ASSERT_TRUE(h.folder.WriteFile("FILE/RovikPush.txt", service->http().Url("/lookup") + "\n" +
                                                              service->http().Url("/device/reg/") +
                                                              "\nFILE/push-ca.pem\n"));
@@ -71,19 +71,25 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  // A refused broker: nothing is stored although alarms are published, and the channel goes on
-  // trying (a failed TLS connect after each lookup). Returns the debug log.
-  std::string ExpectRefusedAndRetried() {
+  // Writes the CA file as the deployment should carry it, or only its first `length` bytes.
+  void InstallCaFile(std::size_t length = std::string::npos) {
+    ASSERT_TRUE(h.folder.WriteFile(
+        "FILE/push-ca.pem", rovik::fixtures::ReadWholeFile(ca.CaFile()).substr(0, length)));
+  }
+
+  // No wait before a new lookup, registration or connect is longer than a second.
+  static PushTiming QuickRetries() {
     PushTiming timing;
-    timing.lookupBackoff = {std::chrono::seconds(1),
-                            std::chrono::seconds(1)};  // a lookup and a new
-    timing.connectBackoff = {std::chrono::seconds(1),
-                             std::chrono::seconds(1)};  // attempt within a second
-    CaptureLog();
-    PushChannel channel(&h.store, PushServiceRequests::Cloud(), timing);
-    EXPECT_TRUE(channel.Start(h.owner.Owner()));
+    timing.lookupBackoff = {std::chrono::seconds(1), std::chrono::seconds(1)};
+    timing.connectBackoff = timing.lookupBackoff;
+    timing.registrationBackoff = timing.lookupBackoff;
+    return timing;
+  }
+
+  // Publishes alarms until the channel has looked the broker up again twice (and tried to connect
+  // meanwhile).
+  void PublishUntilRetried() {
     Publisher pub(h.broker.Port());
-    // Until the channel has looked the broker up again twice (and tried to connect meanwhile).
     auto lookups = [&] {
       int n = 0;
       for (const auto& r : service->http().Requests()) n += r.target == "/lookup" ? 1 : 0;
@@ -98,45 +104,80 @@
       std::this_thread::sleep_for(300ms);
     }
     EXPECT_GE(lookups(), 3);
-    channel.Stop();
-    const std::string log = CapturedLog();
+  }
+
+  void ExpectNothingArrived() {
     EXPECT_EQ(h.StoredAlarms(), 0);
     EXPECT_TRUE(h.owner.Records().empty());
     EXPECT_TRUE(service->HeartbeatBodies().empty()) << "the channel connected";
+  }
+
+  void ExpectFailuresLogged(const std::string& log) {
     EXPECT_GE(Count(log, "RovikAlarm: TLS connection to " + h.broker.TlsUrl() + " (CA file " +
                              (h.folder / "FILE/push-ca.pem").string() + ") failed"),
               2)
         << log;
-    return log;
-  }
-
-  TestCa ca{"Rovik Push Test CA"};
-  Harness h;
-  std::unique_ptr<PushService> service;
-  bool capturing_ = false;
-};
-
-TEST_F(PushTlsTest, AlarmsArriveOverSslAndMqttsWhenTheCertificateVerifies) {
-  const auto cert = ca.IssueServer("broker", "IP:127.0.0.1,DNS:localhost");
-  ASSERT_TRUE(cert) << ca.Error();
-  for (const std::string scheme : {"ssl", "mqtts"}) {
-    SCOPED_TRACE(scheme);
-    StartTlsBroker(*cert, scheme);
+  }
+
+  // The started channel connects, and alarms published from now on are stored and handed on.
+  void ExpectAlarmsArrive(const std::string& device) {
     const int before = h.StoredAlarms();
-    PushChannel channel(&h.store);
-    ASSERT_TRUE(channel.Start(h.owner.Owner()));
     ASSERT_TRUE(WaitUntil([&] { return !service->HeartbeatBodies().empty(); }, 15s))
         << "no connection";
     Publisher pub(h.broker.Port());
     int n = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          pub.Publish("13800000000", AlarmPayload(scheme + " probe " + std::to_string(n++)));
+          pub.Publish("13800000000", AlarmPayload(device + " probe " + std::to_string(n++)));
           return WaitUntil([&] { return h.StoredAlarms() > before; }, 300ms);
         },
         15s));
     ASSERT_TRUE(WaitUntil([&] { return !h.owner.Records().empty(); }, 5s));
     EXPECT_EQ(FieldText(h.owner.Records().back().userName), u"张三");
+  }
+
+  // A refused broker: nothing is stored although alarms are published, and the channel goes on
+  // trying (a failed TLS connect after each lookup). Returns the debug log.
+  std::string ExpectRefusedAndRetried() {
+    CaptureLog();
+    PushChannel channel(&h.store, PushServiceRequests::Cloud(), QuickRetries());
+    EXPECT_TRUE(channel.Start(h.owner.Owner()));
+    PublishUntilRetried();
+    channel.Stop();
+    const std::string log = CapturedLog();
+    ExpectNothingArrived();
+    ExpectFailuresLogged(log);
+    return log;
+  }
+
+  // Refused with the CA file as the test left it; the same channel connects once it is right.
+  void ExpectRefusedUntilTheCaFileIsRight() {
+    CaptureLog();
+    PushChannel channel(&h.store, PushServiceRequests::Cloud(), QuickRetries());
+    ASSERT_TRUE(channel.Start(h.owner.Owner()));
+    PublishUntilRetried();
+    ExpectNothingArrived();
+    ASSERT_NO_FATAL_FAILURE(InstallCaFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmsArrive("repaired"));
+    channel.Stop();
+    ExpectFailuresLogged(CapturedLog());
+  }
+
+  TestCa ca{"Rovik Push Test CA"};
+  Harness h;
+  std::unique_ptr<PushService> service;
+  bool capturing_ = false;
+};
+
+TEST_F(PushTlsTest, AlarmsArriveOverSslAndMqttsWhenTheCertificateVerifies) {
+  const auto cert = ca.IssueServer("broker", "IP:127.0.0.1,DNS:localhost");
+  ASSERT_TRUE(cert) << ca.Error();
+  for (const std::string scheme : {"ssl", "mqtts"}) {
+    SCOPED_TRACE(scheme);
+    StartTlsBroker(*cert, scheme);
+    PushChannel channel(&h.store);
+    ASSERT_TRUE(channel.Start(h.owner.Owner()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmsArrive(scheme));
     channel.Stop();
     // The channel came in through the TLS listener (publishers use the plain one).
     EXPECT_NE(h.broker.Log().find("on port " + std::to_string(h.broker.TlsPort()) + "."),
@@ -173,6 +214,22 @@
   std::filesystem::remove(h.folder / "FILE/push-ca.pem");
   const std::string log = ExpectRefusedAndRetried();
   EXPECT_NE(log.find("failed (-1): BIO routines: no such file"), std::string::npos) << log;
+}
+
+TEST_F(PushTlsTest, TheRunningChannelConnectsOnceAMissingCaFileIsPutInPlace) {
+  const auto cert = ca.IssueServer("broker", "IP:127.0.0.1");
+  ASSERT_TRUE(cert) << ca.Error();
+  StartTlsBroker(*cert);
+  std::filesystem::remove(h.folder / "FILE/push-ca.pem");
+  ExpectRefusedUntilTheCaFileIsRight();
+}
+
+TEST_F(PushTlsTest, TheRunningChannelConnectsOnceACaFileCutShortIsReplaced) {
+  const auto cert = ca.IssueServer("broker", "IP:127.0.0.1");
+  ASSERT_TRUE(cert) << ca.Error();
+  StartTlsBroker(*cert);
+  ASSERT_NO_FATAL_FAILURE(InstallCaFile(100));  // ends inside the certificate
+  ExpectRefusedUntilTheCaFileIsRight();
 }
 
 TEST(BrokerScheme, TlsSchemesAreKeptAndOthersConnectAsTcp) {
